The Lost column of the agent's status page shows only a bare count. The snapshot behind each row also knows when the last loss happened, how many probes were lost in a row at worst, and how many of the lost were corrupted replies, but the Lost cell shows none of this. An operator therefore cannot tell an old burst from trouble that is happening now. Please make these details available by hovering over the lost count, leaving out any that say nothing, with the date included in the loss time. Counts on the page that carry hover text should also look hoverable.

The row builder fills the Lost cell with `std::to_string(s.lost)` and nothing else. A Lost cell saying 3 looks the same whether the three losses came together a week ago, are spread over the run, or ended a second ago. The data to tell these apart is already in the `TargetSnapshot` that the row is built from. Its summary holds `lastLossUnixMs` and `longestLossRun`, and the snapshot itself holds `corrupted`, which counts the lost probes that were answered with a spoilt payload. The gap is purely one of presentation, so it can be closed without touching how statistics are gathered.

I considered a new column for the last loss and perhaps others for the run and the corrupted count. The table already has twelve columns and its cells outside the Alerts column do not wrap, so up to three more would make it noticeably wider for figures that are only needed when somebody looks into a problem. The error count already has a pattern for this: its number sits in a `span` whose `title` gives the detail. Doing the same for the lost count keeps the layout as it is and gives the page one convention for secondary detail. The price is that a hover title is awkward on a touch screen, which I accept because the count itself stays visible.

The time of the last loss needs its date. An alert or a reload is usually recent, but a loss can be days old on an agent that runs for a long time, and a bare clock time would then mislead. `Stamp` already produces exactly the right form, date and time up to the seconds, but it takes a `LocalTime` and so only serves the page's own time. I make it take the instant and the offset separately. The paragraph's call passes `context.now.unixMs` and `context.now.utcOffsetSeconds`, the same two values that `Stamp` reads today, so the "Updated" text does not change.

The summary also carries the offset that was in effect at the loss, in `lastLossUtcOffsetSeconds`. I use the page's offset instead. The alerts cell already receives `context.now.utcOffsetSeconds`, and the "Updated" time uses the same offset, so all of them can be compared directly on one page. After a daylight saving change the loss is shown on the current clock rather than the clock of that day, which seems the less confusing choice when a reader is working out how long ago it was.

Take a target with `lost` 3, a last loss at 1733666709123 ms, a longest run of 2 and one corrupted reply, on a page whose offset is 3600 seconds. Today the cell is `<td>3</td>`. With the new `LostCell` it is `<td><span title="last at 2024-12-08 15:05:09, longest run 2, 1 corrupted">3</span></td>`. If `lost` is 0, the cell is `<td>0</td>` both before and after.

Each part appears only when it has something to say. A longest run of 1 is true of any isolated loss, so I mention runs only above 1, and a corrupted count of 0 is left out. A snapshot that has a lost count but none of the three details gets the plain number, because an empty `title` would promise a detail that does not exist. The title is made only of digits and fixed words, with no text from outside, so it needs no escaping.

Nothing tells a reader today that a number can be hovered over. A small style rule on `td span[title]` gives such counts a dotted underline and a help cursor. It also applies to the error count, which is wanted, since that count hides its reasons in the same way. The sparkline should be unaffected, because as far as I know its title is an SVG element and not an attribute on a `span`.

A test should pin down the full title from the example above, including the shift by the page's offset. It should also check that zero losses give a plain 0, that a run of 1 is not mentioned, and that a lost count without any detail has no `span`. A check that the "Updated" text is the same for a fixed `LocalTime` would guard the changed parameters of `Stamp`.

@@ -72,12 +72,31 @@
   return "<span title=\"" + EscapeHtml(reasons) + "\">" + std::to_string(s.errorCount) + "</span>";
 }
 
-// "2024-12-08 15:05:09": the local time of the page.
-std::string Stamp(const LocalTime& now) {
+// "2024-12-08 15:05:09" of an instant, in the page's offset.
+std::string Stamp(std::int64_t unixMs, std::int32_t offset) {
   // Keeps the date and time up to the seconds and turns the 'T' at index 10 into a space.
-  std::string iso = FormatIsoLocal(now.unixMs, now.utcOffsetSeconds).substr(0, 19);
+  std::string iso = FormatIsoLocal(unixMs, offset).substr(0, 19);
   if (iso.size() > 10) iso[10] = ' ';
   return iso;
+}
+
+std::string LostCell(const TargetSnapshot& t, std::int32_t offset) {
+  // Zero losses shows a plain 0. Otherwise the count carries, as a hover title, whichever of these
+  // there are: the time of the last loss, the longest run of losses and the corrupted replies.
+  const StatisticsSummary& s = t.summary;
+  if (s.lost == 0) return "0";
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? "" : ", ") + detail;
+  };
+  // With its date, since the last loss may be days old.
+  if (s.lastLossUnixMs) add("last at " + Stamp(*s.lastLossUnixMs, offset));
+  // A run of one is any single loss and says nothing more than the count.
+  if (s.longestLossRun > 1) add("longest run " + std::to_string(s.longestLossRun));
+  if (t.corrupted > 0) add(std::to_string(t.corrupted) + " corrupted");
+  const std::string count = std::to_string(s.lost);
+  // Digits and fixed words only, so there is nothing to escape.
+  return details.empty() ? count : "<span title=\"" + details + "\">" + count + "</span>";
 }
 
 }  // namespace
@@ -159,12 +178,13 @@
       "tr.alerting td{background:#fdecea}"
       ".raised{color:#b00020;font-weight:bold}"
       ".ok{color:#2e7d32}"
+      "td span[title]{cursor:help;text-decoration:underline dotted}"
       "rect.reply{fill:#2f6fb0}rect.lost{fill:#d32f2f}"
       ".spark{vertical-align:middle;background:#f7f7f7}"
       "</style></head><body>\n"
       "<h1>quorvel-agent</h1>\n<p>" + count + ", a probe every " + interval + " s, timeout " +
       std::to_string(context.timeoutMs) + " ms; <span class=\"" + (raised ? "raised" : "ok") + "\">" + alerts +
-      "</span>. Updated " + Stamp(context.now) +
+      "</span>. Updated " + Stamp(context.now.unixMs, context.now.utcOffsetSeconds) +
       "; this page reloads every " + std::to_string(refresh) + " s. <a href=\"/metrics\">Metrics</a></p>\n"
       "<table><thead><tr><th class=\"t\">Target</th><th class=\"t\">Last probes</th><th>Sent</th><th>Lost</th>"
       "<th>Loss</th><th>Last</th><th>Avg</th><th>p95</th><th>Jitter</th><th>Missed</th><th>Errors</th>"
@@ -179,7 +199,7 @@
     if (s.sent > 0) std::snprintf(loss, sizeof loss, "%.3f %%", s.lossPercent);
     html += alerting ? "<tr class=\"alerting\">" : "<tr>";
     html += Cell(EscapeHtml(t.target), "t") + Cell(SparklineSvg(t.recent), "t") + Cell(std::to_string(s.sent)) +
-            Cell(std::to_string(s.lost)) + Cell(loss) + Cell(LastCell(t.last)) +
+            Cell(LostCell(t, context.now.utcOffsetSeconds)) + Cell(loss) + Cell(LastCell(t.last)) +
             Cell(Ms(s.received > 0, s.meanMs)) + Cell(Ms(s.received > 0, s.p95Ms)) +
             Cell(Ms(s.received > 1, s.jitterMs)) + Cell(std::to_string(t.missedSlots)) + Cell(ErrorsCell(t)) +
             Cell(AlertsCell(t, context.now.utcOffsetSeconds), "t alerts") + "</tr>\n";
